createOverlay keeps bookkeeping that tells it nothing new. A separate flag for the defect zones mirrors the SVG decision, and the image's current layer is overwritten and restored although the drawing copies come from explicitly indexed layers. Simplify this so that showing an overlay leaves the current layer untouched, with the same overlay result.

createOverlay carries two pieces of state that a reader has to trace for no benefit. drawZones starts as false and becomes true at the end of the branch that adds particles, scratches and claddings, which is the branch taken when useSvg is false. It therefore always equals !useSvg by the time setDefectZones receives it. The second piece is currentImage->currentLayer: the loop saves it in layerBefore, sets it to 0 and then 1, and restores it afterwards, yet the items come from currentImage->layers[layer], which does not depend on it.

I pass !useSvg directly to setDefectZones. For the drawings, I pair each view with its layer in two calls to a small local lambda, so the index loop and the layerViews array are no longer needed. Merely deleting the currentLayer assignments would also work, but the loop would still exist just to match two arrays by index. A new member function would need a declaration in the class, which is too much for a helper used in one place. The iteration over kinds and the mapping from shapeROI to shapeRectangle stay as they are.

Take an image without an SVG renderer and with currentLayer 1. Today useSvg is false, drawZones ends as true, and currentLayer goes from 1 to 0, to 1, and is finally restored to 1. With the change, setDefectZones still gets true and currentLayer simply stays 1. With a usable SVG overlay, setDefectZones gets false both ways. A null view is still skipped: the lambda returns where the loop continued, so a missing mainView does not keep secondView from getting its drawings.

The one dependency to check is whether anything called during the copying reads currentLayer. copyOfItem is static and receives just the kind and the item, and addDrawItem acts on the view, so probably nothing does. A test should put different drawings on both layers, set currentLayer to 1, call createOverlay(false), and check that each view gets its own layer's copies, that a region of interest arrives as a rectangle, and that currentLayer is still 1.

@@ -23,7 +23,6 @@
     if (imageList.isEmpty() || !currentImage)
         return;
     const QList<snapshotView*> views = analysisViews();
-    bool drawZones = false;
 
     QSvgRenderer* svg = currentImage->overlay;
     const bool useSvg = svg && svg->isValid() &&
@@ -45,10 +44,9 @@
             for (const ZH_Cladding* c : qAsConst(currentImage->claddings))
                 view->addCladding(*c);
         }
-        drawZones = true;
     }
 
-    setDefectZones(drawZones);
+    setDefectZones(!useSvg);
     if (updateTable)
         setResultTables();
 
@@ -57,22 +55,19 @@
     // image keeps its own items. Regions of interest come back as
     // rectangles.
     static const gShape kinds[] = {shapeScribble, shapeRectangle, shapeROI, shapeCircle, shapeLine, shapeText};
-    const int layerBefore = currentImage->currentLayer;
-    snapshotView* layerViews[2] = {mainView, secondView};
-    for (int layer = 0; layer < 2; ++layer) {
-        currentImage->currentLayer = layer;
-        snapshotView* view = layerViews[layer];
+    const auto addDrawings = [](snapshotView* view, const ImageLayer* layer) {
         if (!view)
-            continue;
-        const QMultiMap<gShape, QGraphicsItem*>& items = currentImage->layers[layer]->drawItems;
+            return;
+        const QMultiMap<gShape, QGraphicsItem*>& items = layer->drawItems;
         for (gShape kind : kinds) {
             const gShape given = kind == shapeROI ? shapeRectangle : kind;
             for (auto it = items.constFind(kind); it != items.cend() && it.key() == kind; ++it)
                 if (QGraphicsItem* copy = snapshotScene::copyOfItem(kind, it.value()))
                     view->addDrawItem(given, copy);
         }
-    }
-    currentImage->currentLayer = layerBefore;
+    };
+    addDrawings(mainView, currentImage->layers[0]);
+    addDrawings(secondView, currentImage->layers[1]);
 }
 
 void MainWindow::showHistogram(talImage* image)
